The Challenge play tests check a win only inside the process that won it. After the reward panel they read the position and the gold from the running game, so a win lost on quitting would still pass. Please cover reopening the game: on the reward panel after a won level, back on the menu after closing that panel, and in the middle of an unfinished level. Position, opponent and gold should be what they were, and the menu should show the right chapter and level. Gold paid by a win should already be in the saved record while the panel is up.

The session that wins the first level checks the reward panel closely. It expects "Level 1-1 complete!", the shown amount "50", a live gold balance of `gold + 50` and `getCurrentChallenge_Level()` equal to 1. All of these are read from the process that has just won the level. They prove that the win reached memory, but not that a player who quits at that moment finds it again.

That difference matters because the two halves of a win are stored in different ways. Gold lives in the record that `Manager_Save` owns, and `AddCurrency` is documented to save that record at once. The chapter, the level and the opponent are loose values of `Manager_Save_Load`, which the store writes within a second, with every save of the record and at quit. A regression in either path could leave a player with the gold but not the next level, or with the next level but not the gold. The present checks would miss both.

The test driver already offers what is needed. `Restart()` quits the process cleanly and starts a new one on the same data folder, up to the menu. `SavedRecord()` reads back what is stored under "data". The chapter-clearing session already uses `Restart()`, but only to apply a position set by hand before any level is played. It then looks for "Against Mia" and does not check that the position itself came back.

I want one description of what a player keeps, so I put the chapter, the level, the opponent and the gold in a small `ChallengeProgress` struct, filled by `ProgressNow`. A helper, `ReopenWithTheSameProgress`, reads it, restarts, reads it again and compares field by field. Separate `EXPECT_EQ` lines are better here than one equality over the struct, because a failure then names the value that was lost.

The helper also looks at the menu. The stored position is zero-based and the menu's label is one-based, so it builds the label by adding 1 to both numbers. For chapter 0 and level 1 it expects "Chapter 1-2", which is the text the session that closes the reward panel already expects on the menu. This catches a menu that comes up with a stale or default label although the stored numbers are right.

Comparing the values before and after a restart is not enough on its own. If a win never moved the position, both readings would agree and the helper would pass. The new session that quits on the reward panel therefore also pins absolute values: level 1, and the starting gold plus 50. If the balance starts at 0, it must be 50 after reopening. A result of 0 means the payment was lost, and 100 means it was made twice. Under the present checks the first reading of 50 would be the last one, and neither fault would be noticed.

I restart directly from the reward panel in that session, without tapping "Next" or "Close". By then the gold is paid and the position has moved on, as the existing checks show, so nothing should depend on how the player leaves the panel. After the restart the session opens "Challenges" again and plays into the level, where the head-up display must show "1-2". That proves the stored position is used to pick the level and not merely displayed.

The opposite case needs its own session. A player who quits during level 1-1 has won nothing, so reopening must leave the level at 0 and the gold at its starting amount, and the next start must show "1-1". With a starting balance of 0, the expected result is level 0 and 0 gold. Without this case, code that advanced the position when a level starts rather than when it is won could look correct in every session that goes on to win.

The session that closes the reward panel ends on a menu showing "Chapter 1-2", with no level running. Reopening from there is the most ordinary way to leave the game, so I add the same helper at its end. It costs one more launch, which the driver describes as well under a second of real time. Everything that session checks today stays in place before it.

A clean restart cannot show that gold was saved when it was paid, because quitting saves too. For that I compare the gold in `SavedRecord()` with the live gold while the process is still running, in `ExpectTheGoldIsSaved`. In the first win, if the live balance is 50 and the saved one still 0, the existing checks pass and this one fails. I use it on the reward panel after the first level and again after a chapter's last level. There I compare the two balances with each other and do not assume a fixed amount, since those lines state none.

In the chapter-clearing session I also check, right after its existing restart, that the level is still `last` and that the menu shows the matching "Chapter 1-" label. If a chapter had 10 levels, `last` would be 9 and the label "Chapter 1-10". I do not reopen the game after that chapter is cleared. The driver notes that a launch can open on another screen when a league gift is unclaimed, and whether that could happen at this point still has to be checked.

The new sessions use the same immortal build as the existing ones, so they can reach a win without steering, and the same limit of 120 seconds for the first level. I do not count played levels or victories, because the moment at which those counters change is not settled by anything I rely on here. Every existing expectation stays as it is, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -32,6 +32,39 @@
     ASSERT_TRUE(s.WaitForScreen("run", 3.0)) << "the loading cover lifts off the run";
 }
 
+/// What a player keeps of the Challenge mode: the position (zero-based), the opponent, the gold.
+struct ChallengeProgress {
+    int chapter = 0;
+    int level = 0;
+    int opponent = 0;
+    int gold = 0;
+};
+
+ChallengeProgress ProgressNow(PlayedSession& s) {
+    return {Manager_Save_Load::getCurrentChallenge_Chapter(), Manager_Save_Load::getCurrentChallenge_Level(),
+            Manager_Save_Load::getCurrentChallenge_Npc(), s.Record().CurrencyDictionary[CurrencyType::Gold]};
+}
+
+/// Quits the game where it stands and opens it again: the menu comes up with the same progress.
+void ReopenWithTheSameProgress(PlayedSession& s) {
+    const ChallengeProgress before = ProgressNow(s);
+    ASSERT_TRUE(s.Restart());
+    const ChallengeProgress after = ProgressNow(s);
+    EXPECT_EQ(after.chapter, before.chapter);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.opponent, before.opponent);
+    EXPECT_EQ(after.gold, before.gold);
+    const std::string label =
+        "Chapter " + std::to_string(before.chapter + 1) + "-" + std::to_string(before.level + 1);
+    EXPECT_TRUE(s.Shows(label)) << "the menu should show " << label;
+}
+
+/// The live record's gold is in the saved record already, before the game is quit.
+void ExpectTheGoldIsSaved(PlayedSession& s) {
+    EXPECT_EQ(s.SavedRecord().CurrencyDictionary[CurrencyType::Gold],
+              s.Record().CurrencyDictionary[CurrencyType::Gold]);
+}
+
 TEST(Challenge, AWonLevelShowsTheRewardPanelAndNextLeadsToTheNextLevel) {
     PlayedSession s(PlayedSession::Options::Immortal());
     ASSERT_TRUE(s.Launch());
@@ -43,6 +76,7 @@
     EXPECT_TRUE(s.Shows("Level 1-1 complete!"));
     EXPECT_TRUE(s.Shows("50")) << "the win's gold, \"win_reward\"";
     EXPECT_EQ(s.Record().CurrencyDictionary[CurrencyType::Gold], gold + 50);
+    ExpectTheGoldIsSaved(s);
     EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 1) << "the position moved on";
 
     s.Log().Clear();
@@ -53,6 +87,37 @@
     EXPECT_TRUE(s.Shows("Level 1-2"));
     PlayTheChallengeLevel(s);
     EXPECT_TRUE(s.Shows("1-2")) << "the head-up display shows the new level";
+}
+
+TEST(Challenge, AWinIsKeptWhenTheGameIsQuitOnTheRewardPanel) {
+    PlayedSession s(PlayedSession::Options::Immortal());
+    ASSERT_TRUE(s.Launch());
+    const int gold = s.Record().CurrencyDictionary[CurrencyType::Gold];
+    ASSERT_TRUE(s.Tap("Challenges"));
+    PlayTheChallengeLevel(s);
+    ASSERT_TRUE(s.WaitForScreen("reward panel", 120.0)) << s.Summary();
+
+    ReopenWithTheSameProgress(s);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 1) << "the won level stays won";
+    EXPECT_EQ(s.Record().CurrencyDictionary[CurrencyType::Gold], gold + 50) << "the win is paid exactly once";
+    ASSERT_TRUE(s.Tap("Challenges"));
+    PlayTheChallengeLevel(s);
+    EXPECT_TRUE(s.Shows("1-2")) << "the game goes on with the next level";
+}
+
+TEST(Challenge, ALevelQuitBeforeItsEndIsPlayedAgainAndPaysNothing) {
+    PlayedSession s(PlayedSession::Options::Immortal());
+    ASSERT_TRUE(s.Launch());
+    const int gold = s.Record().CurrencyDictionary[CurrencyType::Gold];
+    ASSERT_TRUE(s.Tap("Challenges"));
+    PlayTheChallengeLevel(s);
+
+    ReopenWithTheSameProgress(s);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 0) << "only a win moves the position on";
+    EXPECT_EQ(s.Record().CurrencyDictionary[CurrencyType::Gold], gold);
+    ASSERT_TRUE(s.Tap("Challenges"));
+    PlayTheChallengeLevel(s);
+    EXPECT_TRUE(s.Shows("1-1")) << "the unfinished level starts over";
 }
 
 TEST(Challenge, TheRewardPanelsVideoDoublesTheShownRewardAndCloseGoesBackToTheMenu) {
@@ -74,6 +139,7 @@
     ASSERT_TRUE(s.WaitForScreen("menu", 5.0)) << s.Summary();
     EXPECT_TRUE(s.Shows("Chapter 1-2"));
     EXPECT_FALSE(s.Service<Vorn::Controllers::IController_Level>().IsRunning());
+    ReopenWithTheSameProgress(s);
 }
 
 TEST(Challenge, ClearingAChaptersLastLevelUnlocksTheNextChapterAndNamesANewOpponent) {
@@ -85,6 +151,8 @@
     Manager_Save_Load::SetCurrentChallenge_Level(last);  // the first chapter's last level is next
     ASSERT_TRUE(s.Restart());
     ASSERT_TRUE(s.Shows("Against Mia"));
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), last) << "the position outlives the process";
+    EXPECT_TRUE(s.Shows("Chapter 1-" + std::to_string(last + 1)));
 
     ASSERT_TRUE(s.Tap("Challenges"));
     PlayTheChallengeLevel(s);
@@ -94,6 +162,7 @@
     EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 0);
     const int opponent = Manager_Save_Load::getCurrentChallenge_Npc();
     EXPECT_NE(opponent, 0) << "a cleared chapter draws an opponent not met yet";
+    ExpectTheGoldIsSaved(s);
 
     ASSERT_TRUE(s.Tap("Next"));
     // The level's score passed bots of the league, which is shown from here on: its screens come
